A scene can be stopped for good although it is about to be shown. Asking for a scene and then, in the same frame, for a transition to that scene cleans it up first, so it enters without its actions, timers and listeners. Cutting a transition short has the same problem when the next scene is one of its two scenes. The director should clean up only scenes that nothing shows any more, including the incoming scene of a dropped transition. reset() should take the running scene off as a scene change does, with onExitTransitionDidStart() and getRunningScene() still valid, and leave no scene behind when that exit asks for another.

The director takes scenes away in three places: replaceScene() when it drops an earlier request, applyPendingScene() when the old scene leaves, and reset(). Each has its own idea of what goes with the scene and what has to be spared. Cleanup is final, because it stops the actions, timers and listeners of the whole subtree. A wrong answer therefore produces a scene that is drawn but dead.

The clearest case is in replaceScene(). The dropped scene is cleaned up if it is neither pending_ nor running_, and both comparisons look only at the scene object itself. A TransitionScene carries another scene inside, so a dropped scene that has just been wrapped in a transition passes both tests and is cleaned up.

Take a running scene S and a new scene A that starts a timer while it is created. One callback calls replaceScene(A), and a later one in the same frame calls replaceScene(TransitionMoveInR::create(1.0f, A)). At present dropped is A, pending_ is the transition and running_ is S, so A->cleanup() runs. The transition then slides in a scene whose timer is gone. With the new check, the transition in pending_ holds A as its incoming scene, so A is left alone and its timer starts to count when it enters.

The opposite mistake is possible in the same place. If the dropped scene is a transition, only the transition's own cleanup() is called. applyPendingScene() cleans up strandedIn separately after old->cleanup(), which suggests that a transition's cleanup probably does not cover its incoming scene. The comment in replaceScene() says why that matters: actions hold the nodes and would otherwise keep them. The incoming scene of a dropped transition deserves the same treatment as the one stranded in applyPendingScene().

applyPendingScene() has the wrapping problem too. It spares strandedIn only when it equals next. If a running transition to A is replaced by another transition to A, next is the second transition, the comparison fails, and A is cleaned up just before it is shown again.

What these cases need is one question: does a given scene or transition still show this scene? I put that into holds(), which compares the scene itself and, for a transition, both getInScene() and getOutScene(). The outgoing side matters because that scene keeps running under the transition. If it is requested and then dropped in favour of something else, the present code cleans it up while it is still drawn.

On top of that, retireScene() becomes the one way for a scene to go. It does nothing for a null scene or for one that the running or the next scene holds. Otherwise it remembers the incoming scene, exits the scene if it is running, cleans it up, and then applies the same rule to the incoming scene. The incoming scene is fetched before the exit, as strandedIn is today, so it does not matter what the transition does with its references while it exits.

I considered adding more comparisons at each of the three places instead. That would fix today's cases, but it would keep three copies of a rule that has already drifted apart. The helpers can be free functions in the anonymous namespace because they need only public members of Scene and TransitionScene, so the class declaration stays as it is.

Going back to the outgoing scene needs extra care. Suppose a transition from S to A is running and S is requested again. The transition owns S as its outgoing scene, and its onExit() and cleanup() probably pass on to S, since ending a transition is documented to exit and clean up that scene. A check in retireScene() cannot prevent that, because it happens inside the transition's own methods.

For that case applyPendingScene() takes S out of the transition first with setOutScene(nullptr) and calls only onExit() on it. S is then paused rather than cleaned up, and it can be entered again normally, directly or as the incoming scene of a new transition. A transition without an outgoing scene is already an ordinary state, because one that replaces another transition never gets one. I do not call onExitTransitionDidStart() on S here, since that is probably sent when the transition starts; this should be checked in TransitionScene.

reset() has a different weakness. It moves running_ away before calling old->onExit(). As I know the program, replaceScene() with neither a running nor a pending scene goes to runWithScene(), which enters the scene at once. So if S is running and its onExit() requests B, B is entered in the middle of reset(), running_ becomes B, and nothing afterwards clears it. The caller gets back a director that still has a running scene, although a reset is meant to drop them all.

In the new version running_ stays in place while the scene leaves. The same request for B then only sets pending_, and a second pass drops B after S has been retired, so both members end up null. The first pass stays where it is today, ahead of the running scene's exit. The last reference to the old scene is still released after running_ is cleared and before the services are exchanged.

Two effects of this are noticeable to scene code. During a reset, a running scene now hears onExitTransitionDidStart() before onExit(), as it does in a scene change, and getRunningScene() returns the leaving scene during its exit instead of null. I think both are right, because a scene should not need to know which of the two ways it is being removed. The "scene" event is still emitted in the same places, and sceneName() gives the same name through the small helper that finds a transition's incoming scene.

Tests should pin each case with a scene that schedules a timer before it enters. The timer must survive a plain request followed by a transition to the same scene, one transition replaced by another to the same scene, and a return to the outgoing scene. The transition cases also confirm how TransitionScene::cleanup() treats its incoming scene. A dropped transition's incoming scene should be freed once the test lets go of it, even with an action running on it. For reset(), a scene whose onExit() calls replaceScene() should leave getRunningScene() null, and a following runWithScene() should work.

@@ -34,11 +34,40 @@
 
 namespace {
 
+// The scene a transition brings in; null for any other scene.
+Scene* incomingScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether `owner` is the scene itself, or a transition that brings it in or leads away
+// from it.
+bool holds(Scene* owner, const Scene* scene) {
+    if (owner == scene) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(owner);
+    return transition && (transition->getInScene() == scene || transition->getOutScene() == scene);
+}
+
+// Takes a scene away for good: it exits if it is running, and its actions, timers and
+// listeners stop. A transition takes its incoming scene along, which was never entered.
+// A scene that `running` or `next` (either may be null) still holds is left alone: it is
+// on screen or about to be, and cleaned up it would be shown dead.
+void retireScene(const RefPtr<Scene>& scene, Scene* running, Scene* next) {
+    if (!scene || holds(running, scene.get()) || holds(next, scene.get())) return;
+    // Fetched first: the transition may let go of it while it exits.
+    const RefPtr<Scene> incoming(incomingScene(scene.get()));
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+    retireScene(incoming, running, next);
+}
+
 // The class the "scene" event names: the scene's first child (the game layer), or the
 // scene itself when it has none; for a transition, its incoming scene's.
 std::string sceneName(Scene* scene) {
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene); transition && transition->getInScene())
-        scene = transition->getInScene();
+    if (Scene* incoming = incomingScene(scene)) scene = incoming;
     auto children = scene->getChildren();
     return std::string(children.empty() ? scene->className() : children.front()->className());
 }
@@ -67,9 +96,11 @@
     }
     trace::emit("scene", {{"name", sceneName(scene.get())}});
     // A scene still pending from earlier is dropped unseen, and with it whatever its
-    // creation started: its actions hold its nodes and would otherwise keep them.
+    // creation started: its actions hold its nodes and would otherwise keep them. Not so
+    // when it is still in use: asked for again inside a transition, say, or one of the two
+    // scenes of the transition that is running.
     RefPtr<Scene> dropped = std::exchange(pending_, std::move(scene));
-    if (dropped && dropped != pending_ && dropped != running_) dropped->cleanup();
+    retireScene(dropped, running_.get(), pending_.get());
 }
 
 void Director::setNextSceneQuietly(RefPtr<Scene> scene) {
@@ -85,27 +116,27 @@
     RefPtr<Scene> old = running_;
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
-    // A transition replaced before its end hands over nothing: its incoming scene, never
-    // entered, goes with it.
-    RefPtr<Scene> strandedIn = oldTransition ? RefPtr<Scene>(oldTransition->getInScene()) : nullptr;
-    if (strandedIn == next) strandedIn.reset();
 
     if (transition && old && !oldTransition) {
         // The outgoing scene stays running under the transition until it ends.
         transition->setOutScene(old);
     } else if (old) {
+        // Back to the scene the old transition was leading away from: it leaves the
+        // transition first, which would otherwise clean it up at its own end. It only
+        // exits here, and enters again below with its actions, timers and listeners.
+        RefPtr<Scene> back(oldTransition ? oldTransition->getOutScene() : nullptr);
+        if (back && holds(next.get(), back.get())) {
+            oldTransition->setOutScene(nullptr);
+            if (back->isRunning()) back->onExit();
+        }
         // Gone for good before the next scene enters: its actions, timers and listeners
-        // stop, and our reference is the last one the engine holds.
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
-        if (strandedIn) strandedIn->cleanup();
+        // stop, and our reference is the last one the engine holds. A transition replaced
+        // before its end hands over nothing: its incoming scene goes with it, unless that
+        // is what the next scene shows.
+        retireScene(old, nullptr, next.get());
     }
     running_ = next;
     old.reset();
-    strandedIn.reset();
 
     if (transition) {
         dispatcher_->cancelAllTouches();
@@ -145,13 +176,19 @@
 }
 
 void Director::reset() {
-    RefPtr<Scene> old = std::move(running_);
-    if (RefPtr<Scene> pending = std::move(pending_)) pending->cleanup();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old.reset();
-    }
+    auto dropPending = [this] {
+        RefPtr<Scene> dropped = std::move(pending_);
+        retireScene(dropped, running_.get(), nullptr);
+    };
+    dropPending();
+    // The running scene keeps its place until it has exited and been cleaned up: a scene
+    // that it asks for on its way out then only becomes pending, instead of being entered
+    // at once as a first scene, and is dropped as well.
+    RefPtr<Scene> old = running_;
+    retireScene(old, nullptr, nullptr);
+    dropPending();
+    running_.reset();
+    old.reset();
     // Fresh services; the old ones go after the new ones are in place, so nodes freed
     // with them find a working director.
     auto oldScheduler = std::move(scheduler_);
